The expression tests never exercise `NameKind::SimulatorCall`, the kind for a function that only the simulator knows. Their resolver gives out the other name kinds but not this one, so a regression in such calls goes unnoticed.

Please cover these calls alone and within larger expressions, with conditionals and next to bytes that start no token. The tests should show that the result is kept as written, that names in the argument are still resolved, and that the node list of `V(...)` is still passed over. They should also check the name and position given to the resolver. The evaluator itself stays unchanged.

The resolver that `withReaders` installs is the only source of name kinds in these tests. It returns `KeepAsWritten`, `SimulatorQuantity` for `V` and `Stop` for `SWEPT`, and it ends with `Unknown` for any name it does not recognise. `NameKind::SimulatorCall` is never returned, so no expression in the tests can reach the evaluator's handling of it.

That kind has a contract of its own. The header says that a simulator call is treated as `KeepAsWritten`, and that the call's parenthesis then follows as a group. `SimulatorQuantity` is different, because its node list is passed over. Both kinds end in a result that is kept as written, so a mix-up between them would not show in `keptAsWritten` alone. It would show in whether the names between the parentheses are resolved.

The first need is a name that resolves to the missing kind. I add `DDT` to the shared resolver instead of writing a second resolver for a separate test. The cases for conditionals and for unknown bytes already go through `withReaders`, so the name becomes available there without any further setup. No existing expression uses `DDT`, as far as the lines I am touching show, and a search of the file should confirm that before the name goes in.

Take `DDT(A)` with the default options. Under the present resolver, `DDT` falls through to `Unknown`, so the expression fails with `UnknownName`. With the new name, the call is of kind `SimulatorCall`, `A` resolves inside the group, and the result has `Failure::None` with `keptAsWritten` set. Now take `DDT(B)`. It gives `UnknownName` in both situations, but for different reasons: today the call itself is unknown, while afterwards only the argument `B` is. A failing case therefore proves something only beside a passing one, which is why I test `DDT(A)` and `DDT(B)` together.

The contrast with node lists belongs in the same test. `V(B)` and `V(SWEPT)` must succeed and be kept as written, because `B` and `SWEPT` are node names there. `DDT(B)` must fail, and `DDT(SWEPT)+B` must stop without a failure, because the argument's name reaches the resolver and ends the evaluation before `B` is read. If the evaluator ever skipped a call's argument the way it skips nodes, the two `DDT` cases would catch it. If it started to resolve nodes, the two `V` cases would.

Indirect evidence from failures is useful, but I also want to see directly which names the resolver is asked for. A small wrapper around the resolver can record them for `DDT(A+TIME)*V(B,SWEPT)-A`. The expected names are `A`, `DDT`, `TIME` and `V`, with neither `B` nor `SWEPT` among them. I collect them in a `std::set`, which needs its own include. The set deliberately says nothing about the order of the questions or how often a repeated name such as `A` is asked for, since the contract promises neither.

The same wrapper can check the `start` and `end` arguments, which the shared resolver leaves unnamed and ignores. The header describes the name as the text in the half-open range from `start` to `end`, so `text.substr(start, end - start)` must equal `name`. The expression contains no continuation marks, so this check does not depend on how positions are counted across them.

The conditional cases need calls too, because a call can be an operand of a comparison, a branch, or the operand of `!`, and a conditional can stand in its argument. All of these contain a name whose value only the simulator knows, so they join the loop that expects `Failure::None` and `keptAsWritten`. I use a call in the branch that is taken and add none in a branch that is not, so that the case is not mixed up with questions about skipped branches. On the failing side, an unknown name in the argument should give `UnknownName` both in the condition and in a branch.

For bytes that start no token, the header names `SimulatorCall` among the kinds that leave such an expression to the simulator. Today `2 % DDT(A)` with `simulatorReadsUnknownBytes` gives `BadCharacter`, because `DDT` is unknown to the resolver and the expression holds nothing that belongs to the simulator. With the new name it is kept as written. I also put the byte inside the argument, as in `DDT(2 % A)`, since the rule speaks of the whole expression and not of one group.

The limits of that rule matter as much. `V(a) % B` already expects `BadCharacter`, because an unknown name still spoils the expression and the bad byte is the first fault. The same must hold for `DDT(A) % B`, `2 % DDT(B)` and `DDT(2 % B)`. I leave out `DDT(B) % 2`, because there the unknown name comes before the byte and the case would test a different order of faults. Without the option, a call must not rescue the byte at all, so the expressions that are kept with it have to fail under the default options. The two single checks there become loops that retain their existing texts.

I compare no values in the new cases. A call has only a stand-in value, and a result that is kept as written is used for its text, so fixing a number would tie the tests to an arbitrary choice. For the same reason I avoid a call in a divisor or any other place where the stand-in could decide whether a step is finite.

Nothing outside the tests has to change, because the kind and its behaviour are already declared. I also stay with the default options and the two options named above, and do not run calls under the bin files' rules. Calls to simulator functions probably have no place in those files, and a check there would assert more than the contract clearly states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
             return tokenexpr::NameValue{NameKind::KeepAsWritten};
         if (name == "V")
             return tokenexpr::NameValue{NameKind::SimulatorQuantity};
+        if (name == "DDT")
+            return tokenexpr::NameValue{NameKind::SimulatorCall};
         if (name == "SWEPT")
             return tokenexpr::NameValue{NameKind::Stop};
         return tokenexpr::NameValue{NameKind::Unknown};
@@ -159,7 +162,8 @@
     }
     // What ngspice reads its own way, or only while it simulates, is its own.
     for (const char* text :
-         {"1 ? 0 ? 5 : 6 : 7", "2 ? 3", "4 : 5", "1 ? 2 : 3 : 4", "V(a) > A ? 3 : 4", "TIME < 1 && A", "!V(a)"}) {
+         {"1 ? 0 ? 5 : 6 : 7", "2 ? 3", "4 : 5", "1 ? 2 : 3 : 4", "V(a) > A ? 3 : 4", "TIME < 1 && A", "!V(a)",
+          "DDT(A) > 1 ? 3 : 4", "1 ? DDT(A) : 4", "DDT(A > 1 ? 2 : 3)", "DDT(A) && TIME", "!DDT(A)"}) {
         const tokenexpr::Result r = tokenexpr::Evaluate(text, withReaders(braces));
         EXPECT_EQ(r.failure, Failure::None) << text;
         EXPECT_TRUE(r.keptAsWritten) << text;
@@ -173,6 +177,8 @@
         {"1 ? : 2", Failure::BadCharacter},      {"1 = 2", Failure::BadCharacter},
         {"1 & 2", Failure::BadCharacter},        {"2 !", Failure::BadCharacter},
         {"B > 1 ? 2 : 3", Failure::UnknownName},
+        {"DDT(B) > 1 ? 2 : 3", Failure::UnknownName},
+        {"A > 1 ? DDT(B) : 3", Failure::UnknownName},
     };
     for (const auto& f : failures)
         EXPECT_EQ(tokenexpr::Evaluate(f.text, withReaders(braces)).failure, f.failure) << f.text;
@@ -188,15 +194,20 @@
 {
     tokenexpr::Options braces;
     braces.simulatorReadsUnknownBytes = true;
-    for (const char* text : {"V(a) % 2", "2 % V(a)", "TIME @ 3"}) {
+    for (const char* text :
+         {"V(a) % 2", "2 % V(a)", "TIME @ 3", "DDT(A) % 2", "2 % DDT(A)", "DDT(2 % A)", "DDT(A) @ TIME"}) {
         const tokenexpr::Result r = tokenexpr::Evaluate(text, withReaders(braces));
         EXPECT_EQ(r.failure, Failure::None) << text;
         EXPECT_TRUE(r.keptAsWritten) << text;
     }
     for (const char* text : {"2 % 3", "2 % B", "2 % (1", "2 % SWEPT", "%"})
         EXPECT_EQ(tokenexpr::Evaluate(text, withReaders(braces)).failure, Failure::BadCharacter) << text;
-    EXPECT_EQ(tokenexpr::Evaluate("V(a) % B", withReaders(braces)).failure, Failure::BadCharacter);
-    EXPECT_EQ(tokenexpr::Evaluate("V(a) % 2", withReaders({})).failure, Failure::BadCharacter);
+    // An unknown name behind the byte leaves the byte the first fault.
+    for (const char* text : {"V(a) % B", "DDT(A) % B", "2 % DDT(B)", "DDT(2 % B)"})
+        EXPECT_EQ(tokenexpr::Evaluate(text, withReaders(braces)).failure, Failure::BadCharacter) << text;
+    // Without the option the byte always fails the expression.
+    for (const char* text : {"V(a) % 2", "DDT(A) % 2", "2 % DDT(A)", "DDT(2 % A)"})
+        EXPECT_EQ(tokenexpr::Evaluate(text, withReaders({})).failure, Failure::BadCharacter) << text;
 }
 
 TEST(TokenExpression, NamesTheSimulatorKnowsKeepTheTextAsWritten)
@@ -211,4 +222,46 @@
     EXPECT_EQ(stopped.failure, Failure::None);
 }
 
+// The argument of a function only the simulator knows is a group like any
+// other: its names are resolved, unlike the nodes of V(...).
+TEST(TokenExpression, SimulatorCallsKeepTheTextButResolveTheirArgument)
+{
+    for (const char* text : {"DDT(A)", "1+DDT(A)*2", "DDT((A+1)*2)", "DDT(A)*TIME", "DDT(V(a,b))", "DDT(DDT(A))",
+                             "sin(DDT(A))", "DDT(sin(0))"}) {
+        const tokenexpr::Result r = tokenexpr::Evaluate(text, withReaders({}));
+        EXPECT_EQ(r.failure, Failure::None) << text;
+        EXPECT_TRUE(r.keptAsWritten) << text;
+        EXPECT_FALSE(r.stopped) << text;
+    }
+    for (const char* text : {"DDT(B)", "DDT(A+B)", "DDT(V(a)+B)", "DDT(A)+B"})
+        EXPECT_EQ(tokenexpr::Evaluate(text, withReaders({})).failure, Failure::UnknownName) << text;
+    // The same names as nodes neither fail nor stop the evaluation.
+    for (const char* text : {"V(B)", "V(SWEPT)"}) {
+        const tokenexpr::Result r = tokenexpr::Evaluate(text, withReaders({}));
+        EXPECT_EQ(r.failure, Failure::None) << text;
+        EXPECT_TRUE(r.keptAsWritten) << text;
+        EXPECT_FALSE(r.stopped) << text;
+    }
+    const tokenexpr::Result stopped = tokenexpr::Evaluate("DDT(SWEPT)+B", withReaders({}));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.failure, Failure::None);
+}
+
+TEST(TokenExpression, TheResolverIsAskedForArgumentsButNotForNodes)
+{
+    const std::string text = "DDT(A+TIME)*V(B,SWEPT)-A";
+    std::set<std::string> asked;
+    tokenexpr::Options options = withReaders({});
+    const auto resolve = options.resolveName;
+    options.resolveName = [&](const std::string& name, std::size_t start, std::size_t end) {
+        EXPECT_EQ(text.substr(start, end - start), name);
+        asked.insert(name);
+        return resolve(name, start, end);
+    };
+    const tokenexpr::Result r = tokenexpr::Evaluate(text, options);
+    EXPECT_EQ(r.failure, Failure::None);
+    EXPECT_TRUE(r.keptAsWritten);
+    EXPECT_EQ(asked, (std::set<std::string>{"A", "DDT", "TIME", "V"}));
+}
+
 } // namespace
